The tests for the JSON result document barely check the wasted-space figure. The group holding a file with a name outside the result expects 100, but the same 100 comes out if that fact is ignored. Hard links inside a group are not covered, and the null case is tried with one set of compare keys only. Sharpen these checks so that a wrong figure fails: names outside the result, several names of one inode, equal inode numbers on different devices, and a search that compares size but not content. People delete files based on this number.

The document gives each group a "wasted" member, and the tests pin it in a few places. The weak one is the second group of the groups test. It holds one file added with `allNamesFound` false, followed by `/t/y` with inode 5, and the comment says that the file with a name outside the result stays, so the other copy is freed whole. That describes the rule correctly, but the number it is checked against does not prove it.

By the documented rule of `WastedSpace`, the inodes whose every name was found are summed and the largest of them is taken off, unless some inode of the group has a name outside it, in which case nothing is taken off. For the second group this gives 100, the size of `/t/y` alone. If the flag were lost on its way from `TResultFileFacts` to the calculation, the sum would be 2 × 100 and one kept copy would come off, which is again 100. The check therefore passes with the rule and without it.

With equal sizes this coincidence is unavoidable as long as exactly one file in the group has an outside name: leaving that file out and keeping one copy both cost 100 bytes. The two readings separate as soon as a second such file is present. I therefore add `/t/x` with inode 6 and the flag false to the same group. The expected value stays 100, because only `/t/y` can be freed, while treating all three files alike gives 3 × 100 − 100 = 200.

I considered giving the files different sizes instead, which would also break the tie. It would describe a group that cannot occur, though, because files compared by content have equal sizes, and it would add a parameter to `File` for that purpose alone. A further file with an outside name is an ordinary situation and needs no change to the helper.

The opposite mistake deserves a case as well, namely leaving the flagged file out and still taking off a kept copy. With one flagged file and two ordinary ones the correct figure is 200, and that mistake gives 100. I place the flagged file first in one group and last in another, since a calculation that settles on the kept copy while it walks the files could depend on order. When both files of a group are flagged, nothing can be freed and the figure is 0, whereas ignoring the flag gives 100.

The second gap is hard links. The comment above `File` says the inode is chosen so that files stay distinct, so the helper is meant for separate files only. `WastedSpace` is documented to count each inode once, and that matters because deleting one of two names frees no space. Two paths with inode 1 must give 0, where counting paths gives 100. With a true copy at inode 2 added, the answer is 100, where counting paths gives 200.

An inode number has meaning only together with its device, and `TFileId` compares both. A calculation that grouped by inode alone would merge unrelated files from two file systems and report too little. I take a file with inode 1 on device 7 and another with inode 1 on device 8 and expect 100; merging them would give 0. `File` always uses device 7, so the test changes `Id.Device` on its own copy, which keeps the helper's signature as it is.

The third gap is in the last test. Its name says that the figure is null unless size and content were compared, but it makes a single document, from `Search(false)`, where probably both keys are off. An implementation that looked at the size key alone would pass. I add a search with the size key on and content off and expect null, because files of equal size can still differ and a number there would promise space that deleting true duplicates does not give back.

In the same test I also run the same two files with `Search(true)` and expect 100. Without this contrast, the null checks would hold equally for a document that writes null for these files whatever the keys are. I leave out a search with content on and size off. `TJsonResult` speaks of equal content while the test's name speaks of both keys, so what the program writes for that combination still has to be checked before a test pins it.

These cases all need the same steps: build a result, open one group, add files, parse the text and read one member. Repeating them in each test would bury the numbers, so I add a small helper, `WastedOfGroup`, which takes the search and the files and returns the "wasted" value as JSON. It returns JSON rather than an integer because null is one of the expected outcomes. It reads through `at`, so a missing member throws and fails the test instead of being read through a constant reference with `operator[]`.

Two comments have to change along with the cases. The one above `File` must now say that a shared inode means names of the same file, and it is a good place to explain what a false `allNamesFound` stands for. The one above the 100 in the groups test speaks of a single file with an outside name, which stops being true with `/t/x` in the group. I also assert there that the group holds three files, since the arithmetic rests on that count.

The new helper takes a `std::vector`, so the file includes that header itself. The expected values follow from the documented rule of `WastedSpace` and the equality of `TFileId`, so the program needs no change. Where a tempting wrong calculation gives a different number, the comment beside the check usually states it, so that whoever sees a failure can tell which part of the rule broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,9 @@
     return search;
 }
 
-// Each file is 100 bytes on device 7. The inode is chosen per file so that files stay distinct.
+// Each file is 100 bytes on device 7. Paths with different inodes are different files, and paths
+// with one inode are names of the same file. allNamesFound is false for a file that also has a
+// name outside the result.
 TResultFileFacts File(const std::string& path, std::uint64_t inode, bool allNamesFound = true,
                       std::vector<std::string> otherNames = {}) {
     TResultFileFacts file;
@@ -42,6 +45,17 @@
     file.AllNamesFound = allNamesFound;
     file.OtherNames = std::move(otherNames);
     return file;
+}
+
+// The "wasted" member of a group of these files, the only group of its document. It is returned
+// as JSON because it can be null.
+json WastedOfGroup(const TResultSearch& search, const std::vector<TResultFileFacts>& files) {
+    TJsonResult result(search);
+    result.AddGroup("group");
+    for (const TResultFileFacts& file : files) {
+        result.AddFile(file);
+    }
+    return json::parse(result.Text(true)).at("groups").at(0).at("wasted");
 }
 
 // No groups were added, so both lists are empty. Text(true) marks the document complete.
@@ -80,6 +94,7 @@
     result.AddGroup("z\xff");
     result.AddFile(File("/t/z\xff", 4, false));
     result.AddFile(File("/t/y", 5));
+    result.AddFile(File("/t/x", 6, false));
     result.AddSkipped("/t/locked/", "Permission denied");
     const json document = json::parse(result.Text(false));
     EXPECT_EQ(document["complete"], false);
@@ -97,21 +112,52 @@
     // A name or path that is not UTF-8 is given under a "…_b64" member instead of the plain one.
     EXPECT_EQ(second["name_b64"], "ev8=");
     EXPECT_EQ(second["files"][0]["path_b64"], "L3Qvev8=");
-    // The file with a name outside the result stays, so the other copy is freed whole.
+    ASSERT_EQ(second["files"].size(), 3U);
+    // The two files with a name outside the result free nothing and stay, so /t/y is freed
+    // whole. Counting all three files alike would give 200.
     EXPECT_EQ(second["wasted"], 100);
     EXPECT_EQ(document["skipped"],
               json::parse(R"([{"path": "/t/locked/", "reason": "Permission denied"}])"));
 }
 
+// Deleting one of two names of an inode frees nothing, so a hard link is not another copy.
+TEST(JsonResultTest, WastedSpaceCountsEachInodeOnce) {
+    const TResultSearch search = Search(true);
+    // Two names of one file are a single copy, which stays. Counting names would give 100.
+    EXPECT_EQ(WastedOfGroup(search, {File("/t/a", 1), File("/t/b", 1)}), 0);
+    // With one true copy: 2 × 100 − 100 = 100. Counting names would give 200.
+    EXPECT_EQ(WastedOfGroup(search, {File("/t/a", 1), File("/t/b", 1), File("/t/c", 2)}), 100);
+    // The same inode number on another device belongs to another file.
+    TResultFileFacts elsewhere = File("/t/mounted/a", 1);
+    elsewhere.Id.Device = 8;
+    EXPECT_EQ(WastedOfGroup(search, {File("/t/a", 1), elsewhere}), 100);
+}
+
+// A file with a name outside the result frees nothing, and it is the copy that stays.
+TEST(JsonResultTest, WastedSpaceLeavesOutFilesWithNamesOutsideTheResult) {
+    const TResultSearch search = Search(true);
+    const TResultFileFacts outside = File("/t/a", 1, false);
+    // Neither file can be freed. Ignoring the outside names would give 100.
+    EXPECT_EQ(WastedOfGroup(search, {outside, File("/t/b", 2, false)}), 0);
+    // Both other files are freed whole, wherever the file that stays is listed. Keeping one
+    // more copy would give 100.
+    EXPECT_EQ(WastedOfGroup(search, {outside, File("/t/b", 2), File("/t/c", 3)}), 200);
+    EXPECT_EQ(WastedOfGroup(search, {File("/t/b", 2), File("/t/c", 3), outside}), 200);
+}
+
 // Without size and content among the keys, wasted space is written as null rather than as a
 // number.
 TEST(JsonResultTest, WastedSpaceIsNullUnlessSizeAndContentWereCompared) {
-    TJsonResult result(Search(false));
-    result.AddGroup("a.txt");
-    result.AddFile(File("/t/a.txt", 1));
-    result.AddFile(File("/t/b.txt", 2));
-    const json document = json::parse(result.Text(true));
-    EXPECT_TRUE(document["groups"][0]["wasted"].is_null()) << document.dump(1);
+    const std::vector<TResultFileFacts> files = {File("/t/a.txt", 1), File("/t/b.txt", 2)};
+    const json withNeither = WastedOfGroup(Search(false), files);
+    EXPECT_TRUE(withNeither.is_null()) << withNeither.dump();
+    // Files of equal size can still differ in content, so the size key alone is not enough.
+    TResultSearch sizeOnly = Search(false);
+    sizeOnly.Keys.Size = true;
+    const json withSize = WastedOfGroup(sizeOnly, files);
+    EXPECT_TRUE(withSize.is_null()) << withSize.dump();
+    // The same files do get a number once both keys are on.
+    EXPECT_EQ(WastedOfGroup(Search(true), files), 100);
 }
 
 } // namespace
